The disk-import and transfers-alone benchmarks can report a full throughput for work that was not done. A failed listing passes for an object with no files, a day file that cannot be opened or is read short goes unnoticed, and a failed write while the day files are generated only distorts the byte count. Make these cases end in an error instead of a figure, and have a successful run of either benchmark show how many files it handled. The three results are meant to be compared, so each must stand for the same complete data.

Both benchmarks finish by reporting `state.iterations() * b.bytes` as processed. That figure is the total size of the generated day files, not a count of what the loop handled. It is only honest if every iteration really goes through all the files, and the present lines do not make sure of that. Skipped work makes an iteration shorter while the byte count stays the same, so a partly failed run looks faster than a good one.

The clearest case is the listing in `BM_TransfersAlone`. It is fetched through a temporary `TDownloadThread`, and its error code is lost when the temporary goes. Suppose the listing for `n = 3` fails and `list` stays empty. Splitting an empty string with `Qt::SkipEmptyParts` gives no lines, so the inner loop makes no pass and its `t.ErrorCode()` check never runs. Today the iteration fetches at most `(Objects - 1) * Days` files and still claims `b.bytes`. With the listing thread kept as a named object, its nonzero code stops the benchmark with "a listing failed".

Checking the listing's code is not enough by itself. A listing can arrive without error and name too few files, and `TDownloadThread` is documented to end a transfer with what was received when the peer resets the connection. I therefore also count the files and sum `content.size()`, and compare both with `Objects * Days` and `b.bytes` after each iteration. The content is already decompressed at that point, so its total should equal the size of the files on disk. This assumes that the service sends the files unchanged apart from compression, which is probably so, since the existing throughput figure already relies on it.

`BM_ReadFromDiskAndImport` has the same weakness in another form. It ignores the result of `f.open`, and `readAll` on a file that is not open returns an empty array. `FileToDB` then gets an empty buffer, and the `TFileImportResult` it returns is dropped. If one day file is unreadable, the present loop imports one file fewer and reports the full size. The new lines stop at that file with "a day file could not be read", before anything empty is handed to the import.

For files that do open, I add up the bytes read and count a file as imported only when `positions` is above zero. I considered requiring the exact number of records per file, but that would tie the benchmark to how the import treats individual records, which is not its subject. Since `b.reset()` runs before each iteration, there should be no earlier track data, so a successful import has to append something. Errors that `FileToDB` raises still leave the function as exceptions, as they do now.

The reference total needs care too, because both new comparisons depend on it. While the day files are generated, the result of `open` is ignored and the result of `write` is added straight to `bytes`. A failed write returns -1, so the total drops by one instead of growing by a file's size, and a short write adds only its part. If I compared against such a total, a damaged set of files could still match itself. The new lines require the open, the complete write and the flush to succeed, and otherwise throw `std::runtime_error`. Only then does `content.size()` go into `bytes`.

The counters are declared outside the timed loop because they are also published as `files` afterwards, and they are set back to zero in each iteration. Without that, the second iteration would start from the first one's total and fail the comparison. The additions and comparisons fall inside the measured time, but they are trivial beside a file read or a network transfer.

A good run should complete as before, with a `files` counter equal to `Objects * Days` in both results. To check the failures, I would make one generated file unreadable before the disk benchmark, and let the service refuse one listing before the transfers. Each should give a skipped benchmark with its message and no throughput. A truncated day file is worth trying as well, since only the byte comparison catches it.

@@ -93,9 +93,13 @@
             for (int d = 0; d < Days; ++d) {
                 QFile f(folder + FirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd")) +
                         QStringLiteral(".dat"));
-                f.open(QIODevice::WriteOnly);
-                // write returns -1 on failure, which would lower the byte count.
-                bytes += f.write(dayFile(n, d));
+                const QByteArray content = dayFile(n, d);
+                // The benchmarks check what they handled against this total, so it counts only
+                // files that were written whole.
+                if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() ||
+                    !f.flush())
+                    throw std::runtime_error("the day files could not be written");
+                bytes += content.size();
             }
         }
         // With port 0 the service is expected to choose a port and print it as its first line of
@@ -213,6 +217,7 @@
 // Reads the files the service serves straight from its folder and imports each one under the same
 // object/name path that the download uses.
 void BM_ReadFromDiskAndImport(benchmark::State &state) {
+    int files = 0;
     Bench &b = bench();
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,32 +226,56 @@
         TImportProgress importProgress;
         TTrackImport import(*b.registry, fmngr, b.settings, b.cacheDir, importProgress);
         state.ResumeTiming();
+        files = 0;
+        qint64 readBytes = 0;
         for (int n = 1; n <= Objects; ++n)
             for (int d = 0; d < Days; ++d) {
                 const QString name = FirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd")) +
                                      QStringLiteral(".dat");
                 QFile f(b.serverRoot + QStringLiteral("/%1/").arg(100 + n) + name);
-                f.open(QIODevice::ReadOnly);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    state.SkipWithError("a day file could not be read");
+                    return;
+                }
                 QByteArray bytes = f.readAll();
+                readBytes += bytes.size();
                 // FileToDB reads from a device, so the bytes are wrapped in a read-only buffer.
                 QBuffer stream(&bytes);
                 stream.open(QIODevice::ReadOnly);
-                import.FileToDB(QString::number(100 + n) + QLatin1Char('/') + name, stream,
-                                100 + n);
+                const TFileImportResult result =
+                    import.FileToDB(QString::number(100 + n) + QLatin1Char('/') + name, stream,
+                                    100 + n);
+                // A file that added no position was not imported.
+                if (result.positions > 0)
+                    ++files;
             }
-    }
+        if (files != Objects * Days || readBytes != b.bytes) {
+            state.SkipWithError("the import from disk was incomplete");
+            break;
+        }
+    }
+    state.counters["files"] = files;
     state.SetBytesProcessed(state.iterations() * b.bytes);
 }
 
 void BM_TransfersAlone(benchmark::State &state) {
     Bench &b = bench();
+    int files = 0;
     for (auto _ : state) {
         TFtpClient ftp(b.ftpSettings().ftp);
+        files = 0;
+        qint64 received = 0;
         for (int n = 1; n <= Objects; ++n) {
             QByteArray list;
             // Fetches the object's listing for the whole range. In each line, the text before the
             // first '=' is the file name fetched next.
-            TDownloadThread(ftp, ArchiveListName(100 + n, Start, End), list).WaitTillExecuted();
+            TDownloadThread listing(ftp, ArchiveListName(100 + n, Start, End), list);
+            listing.WaitTillExecuted();
+            // Unchecked, a failed listing would pass for an object without files.
+            if (listing.ErrorCode() != 0) {
+                state.SkipWithError("a listing failed");
+                return;
+            }
             for (const QString &line :
                  QString::fromLatin1(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
                 QByteArray content;
@@ -257,9 +286,16 @@
                     state.SkipWithError("a transfer failed");
                     return;
                 }
+                received += content.size();
+                ++files;
             }
         }
-    }
+        if (files != Objects * Days || received != b.bytes) {
+            state.SkipWithError("the transfers were incomplete");
+            break;
+        }
+    }
+    state.counters["files"] = files;
     state.SetBytesProcessed(state.iterations() * b.bytes);
 }
 
